The deep-tree and split-archive tests stop short of what a user relies on. The deep-tree test makes a single incremental build after the first one, so nothing shows that a further build takes only what changed since, or that earlier archives survive it. The split-archive test proves the volumes only through our own restore, so a fault shared by writing and reading would pass. Please cover a second incremental round with unchanged earlier archives. For both destinations, also check the volumes' sizes and joined content independently, and that the restore asks for no file and leaves the volumes in place.

The incremental branch of the deep-tree test rewrites the files of levels 5, 18 and 20, builds once, and expects the archive at index 1 to hold exactly the files of levels 5 and 18. That proves one step of the chain. An incremental project lives by repeating that step, and the present lines never take a second one.

The second step can fail in ways the first cannot. A file that was already taken incrementally has to stay out of the next archive unless it changes again, and a file that does change again has to be taken again. These trees also make every build end with warnings, so it matters that such a build still moves the last-backup dates forward. One round after the first build shows this for the first build only.

The timing needs care. A build dates its items with its own start less `kRunStartMarginMs`, which is 2000 ms, and `letChangesAge` sleeps 50 ms longer than that. The present branch sleeps before the rewrites and then builds at once, so the rewritten files are still inside the margin when the second build starts. A third build would rightly take levels 5 and 18 again, and a test that expected them to stay out would fail for a reason unrelated to depth.

So the wait belongs between the rewrites and the build. The rewrites still come after the previous build has ended, hence after the date it gave its items, and they are noticed as before. Once aged, they lie before the date that the next build records, so the build after that leaves them out. The same sleep also puts more than two seconds between successive builds, which keeps their archive names apart, because those names carry the time only to the second.

I turn the branch into a loop over two lists of levels, `{5, 18, 20}` and `{0, 5, 17, 19}`. The first list is the present case. The second changes level 5 again, takes two reachable levels that were not changed before, and swaps the unreachable level 20 for level 19, whose folder is the unreadable one itself. Copying the block a second time would also work, but the loop holds both rounds to the same checks: the archive count, the warning verdict, the unread folder named once, and the files byte for byte.

The values show what the second round adds. After the first round `file-05.txt` holds "level 5 changed" and a line feed, and the archive at index 1 holds levels 5 and 18, as today. In the second round the same file holds "level 5 changed changed", and the archive at index 2 must hold levels 0, 5 and 17 only. If level 18 appeared there, a file already saved would have been taken twice. Under the present lines no archive at index 2 is ever made.

I build the note in the content with `repeated(index)`, so a rewritten file also differs in length from its previous state. The round number would have been enough to tell contents apart, but it would leave `file-05.txt` the same size in both rounds. That would quietly make the case about detecting same-size changes, which is a separate question from the one this test asks.

The earlier archives deserve a check of their own. A restore from an incremental project needs the whole chain, so a later build that damaged or removed an earlier archive would be serious, and the archive count alone would not reveal a damaged one. I keep the content of each archive as it was first read and read every earlier one again after each round. For that `ArchiveContent` gets a defaulted `operator==`, which covers both its file map and its folder list. The extra cost is a few dozen short runs of tar on tiny archives.

In the split test, the present evidence is that the archive name counts three volumes, that the log says the build and the restore succeeded, and that the restored tree equals the source. That is a sound round trip, but both halves belong to the program. If the writer put something odd into a volume and the reader undid it, the test would stay green, while a user who joins the volumes by hand would find an unusable file.

The archive name model says that a recorded name ending in `.cnt3` stands for volumes with the suffixes `aaa`, `aab` and `aac`. I join exactly those three files with plain `QFile` reads and let `readArchive` open the result with the system's tar. The members must be `src/big.bin` and `src/sub/small.txt` with their source bytes. I spell the suffixes out in the helper instead of asking the program's own suffix function, because the point is a check that does not lean on the code under test.

The sizes come out of the same helper. With `m_nSizeLimitKB` at 1024, no volume may exceed 1024 * 1024 bytes, none may be empty, and the first two must be equal since only the last one is a remainder. The 2,500,000 bytes of noise hardly compress, so the volumes are probably two full ones and a last one of roughly 400,000 bytes. I do not pin that last figure, as it depends on gzip and on tar's padding. The existing count of three already fixes what matters.

After the restore I check that the prompter was asked for neither an archive nor a volume. With no scripted answers a question could not have supplied a file, so a successful restore already implies this. Stating it still makes a failure readable: a volume that was not found at its long or odd path shows up directly as a question. I also check that `getExistentArchiveFilesNumber` still counts three volumes in the archive folder and that their sizes are unchanged, since reading an archive must not consume it.

Failure output needs a little thought, because `big.bin` is 2.5 MB of noise. The existing `shortly` for a file map puts each file's data into the text it builds, which suits the one-line files of the deep tree but not this one. I therefore compare the member names through a small `namesOf` helper and the existing `shortly` for name lists, and check the contents with a bare equality, so a mismatch stays legible.

I leave a restore of the deep tree out. How the restore treats folders near the path limit is a question of its own, and it still has to be checked before a test can state what is right. Everything I add here follows from checks the tests already make and from the documented margin and volume names, so it should hold for the program as it stands.

@@ -105,6 +105,8 @@
 {
     std::map<QString, QByteArray> files;
     QStringList folders;
+
+    bool operator==(const ArchiveContent&) const = default;
 };
 
 std::optional<ArchiveContent> readArchive(const QString& archive)
@@ -129,6 +131,42 @@
     return content;
 }
 
+// Joins the first count volumes prefix.aaa, prefix.aab, ... (26 at most) into the file joined, without the
+// program's own volume reader. The size of each volume; nothing when one cannot be read or joined.
+std::optional<std::vector<qint64>> joinVolumes(const QString& prefix, int count, const QString& joined)
+{
+    QFile whole(joined);
+    if (!whole.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return std::nullopt;
+    }
+    std::vector<qint64> sizes;
+    for (int n = 0; n < count; ++n) {
+        QFile volume(prefix + QStringLiteral(".aa") + QLatin1Char(char('a' + n)));
+        if (!volume.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const QByteArray data = volume.readAll();
+        if (whole.write(data) != data.size()) {
+            return std::nullopt;
+        }
+        sizes.push_back(data.size());
+    }
+    if (!whole.flush()) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// The names alone, for files whose contents are too large to show.
+QStringList namesOf(const std::map<QString, QByteArray>& files)
+{
+    QStringList names;
+    for (const auto& [name, data] : files) {
+        names << name;
+    }
+    return names;
+}
+
 // Names of a deep tree are long: a difference shows as the last component of each name.
 std::string shortly(const QStringList& names)
 {
@@ -164,7 +202,8 @@
 
 // A tree whose deepest folders lie past 4,096 bytes of whole path: each build archives every entry that
 // can be reached, names the folder whose entries it cannot read and ends with warnings, full and
-// incremental alike, and an incremental build still takes the changes that it can reach.
+// incremental alike. Each later incremental build takes, of the changes since the build before it, those
+// that it can reach and nothing else, and leaves the earlier archives as they were.
 TEST_F(RoadTest, ADeepTreeIsArchivedUpToTheLimitAndTheRestIsNamed)
 {
     for (const CBMethodType method : {CBMethodFull, CBMethodIncremental}) {
@@ -213,27 +252,47 @@
         EXPECT_TRUE(got->files == expected.files);
 
         if (method == CBMethodIncremental) {
-            letChangesAge();
-            ASSERT_TRUE(chain.rewrite(5, DeepChain::content(5, " changed")));
-            ASSERT_TRUE(chain.rewrite(18, DeepChain::content(18, " changed")));
-            ASSERT_TRUE(chain.rewrite(20, DeepChain::content(20, " changed")));
-            rec.fileLines.clear();
-            ASSERT_TRUE(buildNow(p));
-            ASSERT_EQ(p->getArchCount(), 2) << briefly(rec.fileLines);
-            EXPECT_TRUE(
-                rec.logged(QStringLiteral("\"%1\" has completed with warnings or errors.").arg(p->getArchiveName(1))))
-                << briefly(rec.fileLines);
-            EXPECT_EQ(rec.fileLines.filter(QLatin1Char('"') + unread + QLatin1Char('"')).size(), 1);
-            const std::optional<ArchiveContent> changed =
-                readArchive(QDir(archiveFolder(p)).filePath(p->getArchiveName(1)));
-            ASSERT_TRUE(changed);
-            std::map<QString, QByteArray> changedFiles;
-            for (const int level : {5, 18}) {
-                changedFiles[expected.folders.at(level + 1) + QLatin1Char('/') + DeepChain::fileName(level)] =
-                    DeepChain::content(level, " changed");
+            // The levels changed before each further build: level 5 twice, and in each round one level
+            // whose file lies past the limit.
+            const std::vector<std::vector<int>> rounds {{5, 18, 20}, {0, 5, 17, 19}};
+            std::vector<ArchiveContent> earlier {*got};
+            for (const std::vector<int>& levels : rounds) {
+                const int index = int(earlier.size());
+                SCOPED_TRACE("archive " + std::to_string(index));
+                // Longer in each round, so that a file changed again differs from its last state in size too.
+                const QByteArray note = QByteArrayLiteral(" changed").repeated(index);
+                std::map<QString, QByteArray> changedFiles;
+                for (const int level : levels) {
+                    ASSERT_TRUE(chain.rewrite(level, DeepChain::content(level, note)));
+                    if (level < 19) {
+                        changedFiles[expected.folders.at(level + 1) + QLatin1Char('/') + DeepChain::fileName(level)] =
+                            DeepChain::content(level, note);
+                    }
+                }
+                // Aged before this build, the changes stay out of the next one.
+                letChangesAge();
+                rec.fileLines.clear();
+                ASSERT_TRUE(buildNow(p));
+                ASSERT_EQ(p->getArchCount(), index + 1) << briefly(rec.fileLines);
+                EXPECT_TRUE(rec.logged(
+                    QStringLiteral("\"%1\" has completed with warnings or errors.").arg(p->getArchiveName(index))))
+                    << briefly(rec.fileLines);
+                EXPECT_EQ(rec.fileLines.filter(QLatin1Char('"') + unread + QLatin1Char('"')).size(), 1)
+                    << briefly(rec.fileLines);
+                const QDir archives(archiveFolder(p));
+                const std::optional<ArchiveContent> changed = readArchive(archives.filePath(p->getArchiveName(index)));
+                ASSERT_TRUE(changed);
+                EXPECT_EQ(shortly(changed->files), shortly(changedFiles));
+                EXPECT_TRUE(changed->files == changedFiles);
+
+                // A restore needs the whole chain: every earlier archive still holds what it held.
+                for (int i = 0; i < index; ++i) {
+                    const std::optional<ArchiveContent> again = readArchive(archives.filePath(p->getArchiveName(i)));
+                    ASSERT_TRUE(again) << i;
+                    EXPECT_TRUE(*again == earlier.at(size_t(i))) << i;
+                }
+                earlier.push_back(*changed);
             }
-            EXPECT_EQ(shortly(changed->files), shortly(changedFiles));
-            EXPECT_TRUE(changed->files == changedFiles);
         }
         rec.fileLines.clear();
     }
@@ -241,10 +300,16 @@
 
 // A split archive restores byte for byte wherever the build put it: in a destination whose path is about
 // 1,000 bytes long, and in one whose path holds a line feed and backslashes. Every volume's whole path
-// reaches the volume reader.
+// reaches the volume reader. The volumes keep to the size limit and, joined without the program, are the
+// archive; the restore asks for none of them and leaves them in place.
 TEST_F(RoadTest, ASplitArchiveInADeepOrOddDestinationRestores)
 {
-    writeFile(src() + "/big.bin", noise(2500000, 5));
+    const QByteArray big = noise(2500000, 5);
+    const std::map<QString, QByteArray> archived {
+        {QStringLiteral("src/big.bin"), big},
+        {QStringLiteral("src/sub/small.txt"), QByteArrayLiteral("small\n")},
+    };
+    writeFile(src() + "/big.bin", big);
     writeFile(src() + "/sub/small.txt", "small\n");
     QString deep = dir.filePath(QStringLiteral("deep"));
     while (deep.size() < 1000) {
@@ -263,6 +328,21 @@
         ASSERT_EQ(p->getArchCount(), 1) << briefly(rec.fileLines);
         ASSERT_EQ(extToSplittedArcCount(PathNames::extension(p->getArchiveName(0))), 3) << briefly(rec.fileLines);
         EXPECT_TRUE(archiveFolder(p).startsWith(destination));
+
+        const QString prefix = PathNames::deletingExtension(p->getArchiveName(0));
+        const QString joined = dir.filePath(QStringLiteral("joined.tgz"));
+        const std::optional<std::vector<qint64>> sizes =
+            joinVolumes(QDir(archiveFolder(p)).filePath(prefix), 3, joined);
+        ASSERT_TRUE(sizes);
+        for (const qint64 size : *sizes) {
+            EXPECT_GT(size, 0);
+            EXPECT_LE(size, 1024 * 1024);
+        }
+        EXPECT_EQ(sizes->at(0), sizes->at(1)); // only the last volume is a remainder
+        const std::optional<ArchiveContent> content = readArchive(joined);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(shortly(namesOf(content->files)), shortly(namesOf(archived)));
+        EXPECT_TRUE(content->files == archived);
         EXPECT_TRUE(rec.logged(QStringLiteral("has succeeded"))) << briefly(rec.fileLines);
 
         rec.fileLines.clear();
@@ -273,5 +353,11 @@
         const Snapshot restored = snapshot(into + "/src");
         EXPECT_EQ(restored.size(), 3u);
         EXPECT_TRUE(restored == snapshot(src()));
-    }
-}
+
+        // Each volume was found where the build put it, and is still there.
+        EXPECT_TRUE(prompts.archiveRequests.empty());
+        EXPECT_TRUE(prompts.volumeRequests.empty());
+        EXPECT_EQ(getExistentArchiveFilesNumber(prefix, archiveFolder(p), true), 3);
+        EXPECT_TRUE(joinVolumes(QDir(archiveFolder(p)).filePath(prefix), 3, joined) == sizes);
+    }
+}
